The playing-slide effect tests check where DS_MoveFX and DS_WaterfallFX put the picture, but only for a narrow set of values. Every drift in the displacement and chaining cases has a far reach of zero, the ramps vary only along x, and the stream is never turned away from its default direction or hidden. A swapped reach, a wrong sign or an ignored setting could pass. Please cover the far reach, further directions including vertical movement, a chained drift that undoes an earlier one, and streams that must leave the picture alone. The existing checks must stay.

The drift cases vary two things today: whether the effect is a chained pass, and whether its direction is 0 or 180 degrees. The reaches are set in the loop body with the literals 1250 and 0, so amplitude2 is zero in both cases. The comment above the struct says so: reaches 0.25 and 0, with d = -0.125.

That leaves half of the displacement formula unchecked. I know from the declaration of DS_MoveFX that at phase 0 the sine term vanishes and d is -(a1 - a2) / 2. With a2 always zero, code that ignored amplitude2, or added it where it should subtract it, would produce the same d. The two existing rows cannot tell those versions apart.

The remedy is to make both reaches part of DriftCase and keep the single loop. A separate test for the far reach would repeat the scene set-up for one changed number. The two existing rows keep their reaches of 1250 and 0 and their expected shifts, so they demand exactly what they demand now.

The new drift rows each isolate one term. A far reach alone must move the picture the other way, over the picture and chained. A near reach of 1250 with a far reach of 625 must give half the movement, and equal reaches must give none. Two more rows use 60 and 90 degrees, where the part along x is half of the movement and zero.

One input shows the difference. Under the present lines, direction 0 with 1250 and 0 gives d = -0.125, and across 64 pixels that is a shift of 8. With the values exchanged, d is +0.125 and the shift is -8. With 1250 and 625 the reaches are 0.25 and 0.125, so d is -0.0625 and the shift is 4. Code that dropped the far reach would still produce 8 in that last case and would fail.

The chained rows need care with the half pixel. The shift field counts it already: the existing chained row expects -8 + 0.5f. A far reach at 180 degrees reverses the movement twice, so it ends at 8 + 0.5f, not at -8. Writing the half pixel as its own term keeps the new row readable beside the old one.

A ramp along x says nothing about vertical movement, and the row for 90 degrees only proves that nothing moves sideways. I therefore want one test on a ramp that runs down the picture. I would rather not fix in it whether 90 degrees points up or down, because no present check settles that, and a guess could turn into a wrong expectation.

There is a relation that avoids the question. A near reach at 90 degrees and a far reach at 270 degrees multiply opposite factors by opposite directions, so both scenes must have the same offset. The test compares the two frames to within one 8-bit step. It also requires that the first frame differs from the still picture by more than 16 steps. Eight rows at four grey levels per row are about 32 levels, so a vertical part that is lost cannot pass unnoticed. The sampled rows run from 12 to 47, so a move of eight rows in either direction stays inside the 64 rows.

The chaining test has a similar gap. Its second drift always uses 625 and 0, so both drifts push the same way. I make the second one's reaches part of ChainCase and add two rows with 0 and 1250. Chained, the second drift reads the first one's output and takes its 8 pixels back, so the left side keeps only the two half pixels, a shift of 1. The right side, where the mask is empty, stays at 8 + 1.

Over the picture, the same second drift reads the picture itself, so its left side is at -8 while the right side remains at 8 + 0.5f. The two rows are 9 pixels apart on the left, compared with 9 again in the present pair, but now the chained result is nearly the still picture. An effect that read the wrong source would therefore be caught with the opposite sign as well.

For the stream, the present table has one band at its peak and one noise pass, and the set-up gives neither a direction nor a hidden value. I know that a band is shifted by minus the amplitude times its fraction along the direction, so at 180 degrees the band must show the picture 6.4 pixels away on the other side. The band arithmetic sits inside a lambda today, so I move it into a function that takes the shift. Both directions then use one formula, and the existing row gets the same value as before.

Take picture coordinate x = 50. The unmoved ramp there is about 198 of 255. The present band row samples at 43.6, has an alpha of about 0.33 and expects about 189. Turned to 180 degrees, it samples at 56.4, has an alpha of about 0.65 and expects about 215. The two results lie on opposite sides of the still picture and well outside the tolerance of two steps, so a band that ignored its direction could not satisfy both rows.

The remaining stream rows are those that must change nothing. A single band at phase 0 has fraction zero and is fully faded, no bands with a zero noise amplitude leave no pass to draw, and a non-zero hidden value suppresses both passes even with two bands and noise set. All three expect the plain ramp, which I give its own small function. The hidden row keeps settings that would otherwise be visible, because hiding a stream that draws nothing anyway would prove nothing.

I stay at phase 0 throughout. Later frames would also depend on the phase speed, which these tests do not set, and that belongs in a check of its own. I also leave out a stream that draws noise and bands together, since the expected colour would rest on what the bands read after the noise pass, and that still has to be checked. The comments on the drift, the chain and the stream change with the tables, because "reaches 0.25 and 0", "moves by 4" and "to the right" would no longer describe every row.

@@ -47,20 +47,30 @@
 
 using EffectFrames = test::PlaybackGlFixture;
 
-// The drift at phase 0 with reaches 0.25 and 0: d = -0.125, so the painted
-// part shows the picture 8 of its 64 pixels away against the direction.
+// The drift at phase 0: d = -(a1 - a2) / 2 with a1 the near and a2 the far
+// reach, 0.0002 per unit. Reaches 0.25 and 0 give d = -0.125, so the painted
+// part shows the picture 8 of its 64 pixels away against the direction; the
+// far reach moves it the other way, and along x only the cosine counts.
 // Over the picture ("Main") and as a chained pass ("MainFX") alike.
 struct DriftCase {
     const char* name;
     std::int32_t fullScreenPass;
     std::uint32_t angle;
+    std::uint32_t nearReach;  // amplitude
+    std::uint32_t farReach;   // amplitude2
     float shift;  // picture pixels, to the right, with the off-screen half pixel
 };
 
 TEST_F(EffectFrames, DriftShowsThePictureDisplacedByItsOffset) {
     const DriftCase cases[] = {
-        {"over the picture, direction 0 degrees", 0, 0, 8},
-        {"chained, direction 180 degrees", 1, 180, -8 + 0.5f},
+        {"over the picture, direction 0 degrees", 0, 0, 1250, 0, 8},
+        {"chained, direction 180 degrees", 1, 180, 1250, 0, -8 + 0.5f},
+        {"far reach over the picture", 0, 0, 0, 1250, -8},
+        {"far reach chained, direction 180 degrees", 1, 180, 0, 1250, 8 + 0.5f},
+        {"near reach twice the far reach", 0, 0, 1250, 625, 4},
+        {"equal reaches leave the picture in place", 0, 0, 1250, 1250, 0},
+        {"direction 60 degrees moves half as far along x", 0, 60, 1250, 0, 4},
+        {"direction 90 degrees does not move along x", 0, 90, 1250, 0, 0},
     };
     for (const DriftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +80,8 @@
             document, u"ramp.png", MakeImage(64, 16, [](auto x, auto) { return RampTexel(x); }));
         auto slide = AddSlide(document, picture, 0, 10, 0);
         auto& drift = AddEffect<DS_MoveFX>(*slide, AddSolidBrush(document, 255));
-        drift.amplitude.Set(1250, nullptr);
-        drift.amplitude2.Set(0, nullptr);
+        drift.amplitude.Set(c.nearReach, nullptr);
+        drift.amplitude2.Set(c.farReach, nullptr);
         drift.angle.Set(c.angle, nullptr);
         drift.fullScreenPass.Set(c.fullScreenPass, nullptr);
         Play(std::move(document));
@@ -84,22 +94,55 @@
     }
 }
 
+// The ramps along x cannot show the vertical part of a displacement. On a
+// ramp down the picture, a near reach at 90 degrees and a far reach at 270
+// degrees give the same offset, 8 of the 64 rows long.
+TEST_F(EffectFrames, FarReachIsTheNearReachOfTheOppositeDirection) {
+    const auto rowTexel = [](std::uint32_t y) { return 0xFF000000 | 0x010101 * (4 * y); };
+    const auto drawDrift = [&](std::uint32_t angle, std::uint32_t nearReach,
+                               std::uint32_t farReach) {
+        Open(64, 64);
+        SceneDocument document;
+        const FileLinkKey picture = AddPicture(
+            document, u"rows.png", MakeImage(64, 64, [&](auto, auto y) { return rowTexel(y); }));
+        auto slide = AddSlide(document, picture, 0, 10, 0);
+        auto& drift = AddEffect<DS_MoveFX>(*slide, AddSolidBrush(document, 255));
+        drift.angle.Set(angle, nullptr);
+        drift.amplitude.Set(nearReach, nullptr);
+        drift.amplitude2.Set(farReach, nullptr);
+        Play(std::move(document));
+        return Frame(0);
+    };
+    const gfx::Image nearSide = drawDrift(90, 1250, 0);
+    const gfx::Image farSide = drawDrift(270, 0, 1250);
+    for (std::uint32_t y = 12; y < 52; y += 5) {
+        EXPECT_TRUE(Near(farSide, 32, y, Channels(nearSide.at(32, y)), 1));
+        // 8 rows are about 32 steps of grey, whichever way they go.
+        EXPECT_FALSE(Near(nearSide, 32, y, Channels(rowTexel(y)), 16)) << "row " << y;
+    }
+}
+
 // Two drifts: the first drawn is chained and moves the whole picture 8
-// pixels right; the second, painted over the left half only, moves by 4.
+// pixels right; the second, painted over the left half only, moves by 4, or
+// by 8 to the left with its far reach.
 // Chained, it reads the first one's output and writes every pixel; over the
 // picture, it reads the picture and leaves the first one's output where its
 // mask is empty.
 struct ChainCase {
     const char* name;
     std::int32_t secondPass;
+    std::uint32_t secondNearReach;
+    std::uint32_t secondFarReach;
     float leftShift;  // picture pixels, with the off-screen half pixels
     float rightShift;
 };
 
 TEST_F(EffectFrames, ChainedEffectsReadTheFrameDrawnBeforeThem) {
     const ChainCase cases[] = {
-        {"second chained", 1, 4 + 8 + 1, 8 + 1},
-        {"second over the picture", 0, 4, 8 + 0.5f},
+        {"second chained", 1, 625, 0, 4 + 8 + 1, 8 + 1},
+        {"second over the picture", 0, 625, 0, 4, 8 + 0.5f},
+        {"second chained, taking the first one's move back", 1, 0, 1250, -8 + 8 + 1, 8 + 1},
+        {"second over the picture, moving the other way", 0, 0, 1250, -8, 8 + 0.5f},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +154,8 @@
         const Guid leftHalf = test::AddBrush(
             document, MakeImage(64, 4, [](auto x, auto) { return x < 32 ? 0xFF000000u : 0u; }));
         auto& second = AddEffect<DS_MoveFX>(*slide, leftHalf);
-        second.amplitude.Set(625, nullptr);
-        second.amplitude2.Set(0, nullptr);
+        second.amplitude.Set(c.secondNearReach, nullptr);
+        second.amplitude2.Set(c.secondFarReach, nullptr);
         second.fullScreenPass.Set(c.secondPass, nullptr);
         auto& first = AddEffect<DS_MoveFX>(*slide, AddSolidBrush(document, 255));
         first.amplitude.Set(1250, nullptr);
@@ -226,34 +269,52 @@
 
 // The stream over a grey ramp (64 x 16 on a 128 x 32 screen: its quad and
 // texture coordinates are in picture pixels). Brush quad over the whole
-// picture, full mask, amplitude 0.2 to the right.
+// picture, full mask, amplitude 0.2 along the direction `angle`.
 struct StreamCase {
     const char* name;
     std::uint32_t waveCount;
     std::uint32_t noiseAmplitude;
+    std::uint32_t angle;
+    std::int32_t hidden;
     // The expected colour at picture x.
     Rgb (*expected)(float x);
 };
 
 float GrayRamp(float x) {
     return 4 * (x - 0.5f) / 255;
+}
+
+// The picture as it is, where the stream draws nothing.
+Rgb UnmovedRamp(float x) {
+    const float v = GrayRamp(x);
+    return {v, v, v};
+}
+
+// A band at its peak 0.7 over the picture, showing it `shift` picture pixels
+// further right; threshold 0.8 against white.
+Rgb PeakBandOver(float x, float shift) {
+    const float v = GrayRamp(x);
+    const float s = GrayRamp(x - shift);
+    const float e = 3 * (1 - s) * (1 - s);
+    const float a = std::clamp((1 - e / 3 - 0.8f) / 0.2f * 0.7f, 0.0f, 1.0f);
+    const float out = s * a + v * (1 - a);
+    return {out, out, out};
 }
 
 TEST_F(EffectFrames, StreamBandsAndNoiseMoveThePicture) {
     const StreamCase cases[] = {
         // Two bands at phase 0: the first fully faded, the second at its peak
-        // 0.7 shifted by -0.1; threshold 0.8 against white.
-        {"one band at its peak", 2, 0,
-         [](float x) {
-             const float v = GrayRamp(x);
-             const float s = GrayRamp(x - 6.4f);
-             const float e = 3 * (1 - s) * (1 - s);
-             const float a = std::clamp((1 - e / 3 - 0.8f) / 0.2f * 0.7f, 0.0f, 1.0f);
-             const float out = s * a + v * (1 - a);
-             return Rgb{out, out, out};
-         }},
+        // shifted by 0.1 against the direction.
+        {"one band at its peak", 2, 0, 0, 0, [](float x) { return PeakBandOver(x, 6.4f); }},
+        {"one band at its peak, direction 180 degrees", 2, 0, 180, 0,
+         [](float x) { return PeakBandOver(x, -6.4f); }},
+        // Nothing to see: the only band is the faded one, there is no pass
+        // at all, or the passes are there but hidden.
+        {"a single band, fully faded", 1, 0, 0, 0, UnmovedRamp},
+        {"neither bands nor noise", 0, 0, 0, 0, UnmovedRamp},
+        {"bands and noise, hidden", 2, 1000, 0, 1, UnmovedRamp},
         // A noise map of red and green 1: offset (A, A) with A = 0.1.
-        {"noise pass", 0, 1000,
+        {"noise pass", 0, 1000, 0, 0,
          [](float x) {
              const float v = GrayRamp(x + 6.4f);
              return Rgb{v, v, v};
@@ -276,6 +337,8 @@
         stream.noiseAmplitude.Set(c.noiseAmplitude, nullptr);
         stream.noiseMap.Set(noiseMap, nullptr);
         stream.amplitude.Set(50, nullptr);
+        stream.angle.Set(c.angle, nullptr);
+        stream.hidden.Set(c.hidden, nullptr);
         stream.waveAlpha.Set(30, nullptr);
         stream.threshold.Set(200, nullptr);
         stream.baseColor.Set(0x00FFFFFF, nullptr);
